On the account page, extreme numbers from the panel come out wrong. An expiry time too many seconds in the future to convert to milliseconds overflows, so such a plan can read as expired. One equally far in the past can read as still valid. The used traffic can turn negative when upload plus download exceeds the 64-bit range, and an invitation code can get a made-up creation date. An expiry too far ahead to convert should behave like no expiry time, and one too far back should count as expired. Used traffic should stop at the limit, and an unconvertible creation time should give an empty text. Ordinary values must read as before.

The panel sends times in seconds, while the page compares them with a clock in milliseconds, so each time is multiplied by 1000 somewhere. At present that happens separately in `passed`, in `formatExpiredAt` and in `inviteCreatedText`, each time as a plain `qint64` product without a range check. Above 9223372036854775 seconds the product no longer fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

The most plausible way to meet this is a backend that writes the largest 64-bit number to mean "never". With `expired_at` at 9223372036854775807, the wrapped product is -1000. `passed` then compares a present-day `nowMs` with -1000 and answers true. `formatExpiredAt` returns the expired text with its exclamation mark, `expiryTone` returns "error" and `expiryTap` returns `planDetail`. The plan with the latest possible expiry is therefore presented as one that has already run out.

Other values fail differently. For 20000000000000000 seconds the wrapped product is positive and far larger than any present clock, so `passed` answers false and the date is built from a number unrelated to the record. In the other direction, -10000000000000000 seconds wraps to a large positive number, so a time that is certainly in the past reads as valid. A single special case for the largest number would therefore not be enough, and the range itself has to be checked.

`trafficText` has the same weakness in its addition. It sums `info.u` and `info.d` as bytes before formatting, which is right for rounding, but the sum can leave the range as well. With `u` at 9223372036854775807 and `d` at 1, a wrapped sum is -9223372036854775808, and the used part of the text becomes a negative amount. No real account gets there by transferring data, so this is about a damaged or artificial record. The result is still plainly wrong, and it has the same cause.

For the expiry I want one conversion that every expiry function uses. A small helper, `expiryMsOf`, takes the optional subscription and returns the expiry in milliseconds, or nothing. `passed` then only compares two millisecond values. Text, tone and tap have to agree with each other, and they can only do that reliably if they all start from the same converted value instead of each reading `expired_at` in its own way.

An alternative is to leave the values in seconds and have `passed` divide `nowMs` instead of multiplying the expiry. That fixes the comparison, but `formatExpiredAt` still needs milliseconds for `QDateTime::fromMSecsSinceEpoch`, so the overflow would survive in the date. Clamping a far future expiry to the largest convertible time is another option. It would make the comparison correct, but the page would then show a date hundreds of millions of years away, which helps nobody.

So an expiry beyond the range is treated as a missing one. No clock in `nowMs` gets that far, and "never expires" is what such a number says in effect. With a plan present, `formatExpiredAt` gives `noExpired`, `expiryTone` gives "primary", `expiryTappable` is true at any positive `nowMs`, and `expiryTap` gives `planDetail`. These are the same answers a plan without `expired_at` gets, so the page has no new combination of text and behaviour to handle.

The lower end needs the opposite treatment. Returning nothing for a time far in the past would turn an expired plan into one that never expires. There the helper keeps the earliest convertible second instead, using `std::max`, and the product is then a very large negative number. Any realistic `nowMs` is greater, so `passed` is true and the expired text appears. The date branch is not reached for such a value, so the clamped time is never displayed.

The limit itself deserves some care. The largest `qint64` divided by 1000 is the last second whose product fits, but the result is afterwards passed through `toLocalTime`, and a zone ahead of UTC adds hours to it. I keep one day back from that limit, which gives 9223372036768375 seconds, and use the same magnitude for the negative side. Times inside that last day count as out of range too. That costs nothing, since they lie about 292 million years from the epoch.

Ordinary input must not move. For an `expired_at` of 100, the present lines compare `nowMs` with 100000, so 100000 is still valid and 100001 has passed. Under the new lines the helper returns the same 100000 and the comparison is still strictly greater, so both answers stand. A missing time still reads as 0 in `passed`, and `expiryTappable` depends on that for a plan without an expiry. I keep that behaviour and its explanation, and add that a time too far ahead arrives there as missing as well.

For the invitation codes there is no "never" to fall back on. A creation time of 9223372036854775807 currently wraps to one second before the epoch and gives 1969-12-31 23:59 in UTC, which looks like a real date and is false. An empty text is more honest, and the column still has a string to show. The invitation manager places the result directly in its rows as `createdText`, so returning an empty `QString` fits there, whereas an exception would probably interrupt building the whole list over one bad record.

For the traffic I hold the sum at the limits of `qint64`, testing before the addition so that the test itself cannot overflow. When `d` is positive, `most - info.d` is safe to compute, and when `d` is negative, `least - info.d` is. In the example above, the used part becomes the formatted form of 9223372036854775807 instead of a negative number. For normal counters neither test applies and the plain sum is returned, so rounding still happens once, on the total.

The usage bar does not go through this text. It comes from `SubscriptionCardViewModel::progressOf`, which probably adds the same two counters, so whether it copes with such a record still has to be checked there. The opening comment does need to change, because it says that `passed` does the conversion, and that stops being true. `std::max` and `std::numeric_limits` need their standard headers, which I include explicitly.

Tests should pin the new ends of the range next to a normal case. With a plan and the largest `expired_at`, all four expiry functions should answer as they do for a missing time. With the smallest one, the text should be the expired text and the tone "error". The 100000 and 100001 pair guards the exact boundary for an expiry of 100. For traffic, `u` at the maximum with `d` at 1 should give the same text as `u` at the maximum with `d` at 0. For invitations, the largest and smallest times should give an empty text, while an ordinary time keeps its minutes.

@@ -1,8 +1,10 @@
 /*
  * Turns panel records into the texts, tones and decisions of the account page, without keeping any
- * state. The current time is passed in, and the expiry functions share hasPlan and passed so that
- * text, tone and tap agree. Expiry times arrive in seconds and nowMs in milliseconds, and passed
- * does the conversion for the comparison.
+ * state. The current time is passed in, and the expiry functions share hasPlan, expiryMsOf and
+ * passed so that text, tone and tap agree. Expiry times arrive in seconds and nowMs in
+ * milliseconds; expiryMsOf does the conversion, and passed compares milliseconds only. The panel's
+ * numbers are not trusted to be small: times and traffic sums that would leave the range of qint64
+ * are caught before the arithmetic.
  */
 #include "screens/panel/profile/ProfileRules.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::profile {
@@ -26,10 +31,25 @@
     return SubscriptionCardViewModel::gigabytes(bytes);
 }
 
+namespace {
+// Upload plus download, held at the limits of qint64 where the sum would leave its range.
+qint64 usedBytes(const SubscribeInfo& info)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    // Tested before adding; the differences themselves cannot overflow for the tested sign of d.
+    if (info.d > 0 && info.u > most - info.d)
+        return most;
+    if (info.d < 0 && info.u < least - info.d)
+        return least;
+    return info.u + info.d;
+}
+} // namespace
+
 QString trafficText(const SubscribeInfo& info)
 {
     // Upload and download are added as bytes before formatting, so the used part is rounded once.
-    return gigabytes(info.u + info.d) + u" / "_s + gigabytes(info.transfer_enable);
+    return gigabytes(usedBytes(info)) + u" / "_s + gigabytes(info.transfer_enable);
 }
 
 double progressOf(const SubscribeInfo& info)
@@ -54,12 +74,30 @@
 }
 
 namespace {
-bool passed(const std::optional<qint64>& expiredAt, qint64 nowMs)
-{
-    // The moment of expiry itself does not count as passed: for 100 s, 100000 ms is still valid
-    // and 100001 ms is not. A missing time is read as 0 and so counts as passed at any positive
-    // nowMs; callers that mean "never expires" have to test for it first.
-    return nowMs > expiredAt.value_or(0) * 1000;
+// The furthest second from the epoch, in either direction, that is converted to milliseconds. One
+// day is kept back from the limit of qint64, so that the shift to local time fits as well.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000 - 24 * 60 * 60;
+
+// The expiry time in milliseconds; none without a record or without an expiry time.
+std::optional<qint64> expiryMsOf(const std::optional<SubscribeInfo>& info)
+{
+    if (!info || !info->expired_at)
+        return std::nullopt;
+    const qint64 seconds = *info->expired_at;
+    // No clock gets as far as a time beyond the range, so it is the same as no expiry time.
+    if (seconds > kMaxSeconds)
+        return std::nullopt;
+    // A time before the range is long gone: the earliest one stands in for it, so that it counts
+    // as passed and is not mistaken for a missing time.
+    return std::max(seconds, -kMaxSeconds) * 1000;
+}
+
+bool passed(const std::optional<qint64>& expiresAtMs, qint64 nowMs)
+{
+    // The moment of expiry itself does not count as passed: for an expiry at 100 s, 100000 ms is
+    // still valid and 100001 ms is not. A missing time is read as 0 and so counts as passed at any
+    // positive nowMs; callers that mean "never expires" have to test for it first.
+    return nowMs > expiresAtMs.value_or(0);
 }
 } // namespace
 
@@ -68,16 +106,17 @@
     const AppLocalizations& l = appLocalizations();
     if (!hasPlan(info))
         return l.PleasebuyPlan();
-    if (!info->expired_at)
+    const std::optional<qint64> at = expiryMsOf(info);
+    if (!at)
         return l.noExpired();
-    if (passed(info->expired_at, nowMs))
+    if (passed(at, nowMs))
         return l.expired() + u'!';
-    return QDateTime::fromMSecsSinceEpoch(*info->expired_at * 1000).toLocalTime().toString(u"yyyy-MM-dd"_s);
+    return QDateTime::fromMSecsSinceEpoch(*at).toLocalTime().toString(u"yyyy-MM-dd"_s);
 }
 
 QString expiryTone(const std::optional<SubscribeInfo>& info, qint64 nowMs)
 {
-    const std::optional<qint64> at = info ? info->expired_at : std::nullopt;
+    const std::optional<qint64> at = expiryMsOf(info);
     if (!at)
         return u"primary"_s;
     return passed(at, nowMs) ? u"error"_s : u"secondary"_s;
@@ -86,15 +125,17 @@
 bool expiryTappable(const std::optional<SubscribeInfo>& info, qint64 nowMs)
 {
     // A plan without an expiry time is tappable too, because passed reads the missing time as 0;
-    // expiryTap answers planDetail for it.
-    return !hasPlan(info) || passed(info->expired_at, nowMs);
+    // expiryTap answers planDetail for it. An expiry too far ahead to convert arrives here as a
+    // missing time and gets the same answers.
+    return !hasPlan(info) || passed(expiryMsOf(info), nowMs);
 }
 
 ExpiryTap expiryTap(const std::optional<SubscribeInfo>& info, qint64 nowMs)
 {
     if (!hasPlan(info))
         return ExpiryTap::toPlans;
-    if (info->expired_at && !passed(info->expired_at, nowMs))
+    const std::optional<qint64> at = expiryMsOf(info);
+    if (at && !passed(at, nowMs))
         return ExpiryTap::nothing;
     return ExpiryTap::planDetail;
 }
@@ -160,6 +201,9 @@
 
 QString inviteCreatedText(qint64 createdAtSeconds)
 {
+    // A time that cannot be converted has no date to show; an empty text is better than a false one.
+    if (createdAtSeconds > kMaxSeconds || createdAtSeconds < -kMaxSeconds)
+        return {};
     return QDateTime::fromMSecsSinceEpoch(createdAtSeconds * 1000).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
